The tests for appending to a text file only ever append a single line. AppendToTextFile also takes a list of strings and makes the same promises for it, yet nothing here checks them. A list that loses an empty string, or leaves its first lines behind when the disk fills up, would go unnoticed. Please cover lists: the bytes written to a new and an existing file, refusal of files and folders that cannot be appended to, failures at each stage of the append, a short write that then completes, and another program appending before a failure.

AppendToTextFile has two overloads, one for a line and one for a const TStrings&. Its contract covers both: each string of a list is ended by CR LF, the file is created when it does not exist, and any other failure raises EInOutError naming the file and leaves the file as it was. The helper AppendOutcome takes its second argument as a const std::string&, so in its present form it cannot reach the list overload at all.

That matters because a list has more ways to go wrong than a line. A line that is half written looks broken to anyone who opens the file. A list that is half written can stop exactly at a line end and look like a shorter but valid append. "As it was" is therefore a stronger promise for a list, and it deserves its own checks.

The first need is to let AppendOutcome accept both kinds of text. I make it a template over the text type, with the same try block and the same result: an empty string on success, otherwise the message, or "raised" when the message is empty. A call with a string literal still selects the std::string overload, because a literal does not convert to TStrings. A second hand-written helper would only duplicate the catch clause.

For the list itself I want an empty string between two ordinary ones. The strings "first", "" and "last" must add "first\r\n\r\nlast\r\n", which is 15 bytes. An implementation that skips empty strings, or that puts CR LF only between strings, gives different bytes and fails the comparison.

The plain case appends this list to a missing file and then appends it again. After the first call the file must hold those 15 bytes, and after the second it must hold them twice. Appending the line "added" afterwards shows that the list ends in a complete line end, so that the next append starts on a fresh line. The same test also tries a folder in the file's place and a file in a missing folder, and both must be refused with the target's name in the message.

The permission test needs the list as well. When the process is not root, a second append with the list must also name the file. When it is root, the append runs in a forked child that becomes the user nobody, and the only channel back is the exit code. There I run both appends before deciding: if either one succeeds, the child exits with kAppended, and kRaised requires the name in both messages. The existing comparison with "kept line\r\n" then covers both attempts.

The failures need more thought. For a line, the tests number the calls by hand: opening, write, close, with one more opening for a new file. I could copy those numbers for a list, but that would assume the list goes out in a single write. It probably does, yet the contract does not say so, and a version that writes one string at a time and undoes everything on failure would be equally correct.

So I let the program tell me its own sequence. A fault-free append runs under a TDiskFaults and its Calls() are kept. The file is then reset to the same starting state for each fault, and each recorded call in turn is made to fail. The sequence is the same up to the failing call, so the number still points at the same call. FailEvery would be simpler, but it cannot stop a second write after a first one has succeeded, and that is precisely the half-finished list I care about.

For each recorded write there are two further variants. In one, the write is shortened and the following call fails, so some bytes of the list are already in the file when the error comes. In the other, the write is shortened and nothing fails afterwards. The second variant is not an error: the rest must still be written, the outcome must be empty and the whole list must be in the file.

Take a file holding "old\r\n" and suppose the append makes three calls: open, write and close. Shortening the write passes 7 of the 15 bytes, so the file briefly holds "old\r\nfirst\r\n", which looks like a perfectly good file. If the next write fails with ENOSPC, the test requires "old\r\n" again and a message with the name. If nothing fails, it requires "old\r\nfirst\r\n\r\nlast\r\n". At present neither result is checked for a list.

The loop runs once with the file there and once without it. ReadAll gives an empty string for a file that cannot be read, so comparing bytes alone cannot tell a removed file from an empty one left behind. I therefore also compare fs::exists(name) with the starting state. I use ENOSPC for writes and EIO for the other calls, the same errors that a full disk or a failing close gives in the cases for a line.

The last situation is another program appending to the same file while a list append fails. The rule tested for a line is that the append takes back its own bytes only while they are the last in the file. If the other program writes "other\r\n" just before the failing call, those bytes are last, so the append must leave everything below them alone. I check this for an existing file, at each recorded call.

The expected content depends on how much had been written by then, so I state it as a shape: "old\r\n", then some beginning of the list's bytes, then "other\r\n". With the three calls above, a failing write gives "old\r\nother\r\n", while a failing close gives "old\r\nfirst\r\n\r\nlast\r\nother\r\n". The length of the middle part comes from the file's size, and the full comparison rejects a middle that is not a beginning of the list, as well as a lost or damaged "other\r\n". A size check comes first, so that the subtraction cannot wrap around when bytes are missing.

The code under test stays as it is, and the checks for a single line keep their expectations. The tests use TStringList for the list, so platform/Classes.h is included directly, along with the standard headers for the vector of calls and for the stream that plays the other program. What still has to be confirmed by running them is that the list overload really keeps its promise at each call. If one of these checks fails, the contract is broken for lists, and the test should not be softened to fit.

@@ -1,12 +1,14 @@
-// Appending to a text file: the file is created only when it does not exist; a file that
-// cannot be appended to raises EInOutError naming it and keeps its bytes, and so does one
-// whose writing fails part-way.
+// Appending a line or a list of lines to a text file: the file is created only when it does
+// not exist; a file that cannot be appended to raises EInOutError naming it and keeps its
+// bytes, and so does one whose writing fails part-way.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include "base/QYR_filesys.h"
+#include "platform/Classes.h"
 #include "tests/support/disk_faults.h"
 #include "tests/support/test_files.h"
 
@@ -23,10 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// Appends Line and tells what came of it: "" when it was appended, else the message.
-std::string AppendOutcome(const std::string& Name, const std::string& Line) {
+// Fills a list to append, with an empty string among its lines; a file gets kListBytes from it.
+void FillList(TStrings& List) {
+  for (const char* s : {"first", "", "last"}) List.Add(s);
+}
+const std::string kListBytes = "first\r\n\r\nlast\r\n";
+
+// The file as a case finds it: holding "old\r\n", or not there.
+void ResetFile(const std::string& Name, bool Exists) {
+  fs::remove_all(Name);
+  if (Exists) qyrtest::WriteText(Name, "old\r\n");
+}
+
+// The calls in Folder that appending List to Name makes when none of them fails.
+std::vector<qyrtest::TDiskCall> CallsOfAppend(const std::string& Folder, const std::string& Name,
+                                              const TStrings& List) {
+  const qyrtest::TDiskFaults faults(Folder);
+  AppendToTextFile(Name, List);
+  return faults.Calls();
+}
+
+// Appends Text (a line or a list) and tells what came of it: "" when it was appended, else
+// the message.
+template <class TText>
+std::string AppendOutcome(const std::string& Name, const TText& Text) {
   try {
-    AppendToTextFile(Name, Line);
+    AppendToTextFile(Name, Text);
     return "";
   } catch (const EInOutError& e) {
     return e.Message().empty() ? "raised" : e.Message();
@@ -47,10 +72,14 @@
   fs::permissions(root, fs::perms::all);  // anyone may create and rename files here
   const std::string name = (root / "log.txt").string();
   qyrtest::WriteText(name, "kept line\r\n");
+  TStringList list;
+  FillList(list);
   if (::geteuid() != 0) {
     fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string outcome = AppendOutcome(name, "new line");
     EXPECT_NE(outcome.find(name), std::string::npos) << outcome;
+    const std::string list_outcome = AppendOutcome(name, list);
+    EXPECT_NE(list_outcome.find(name), std::string::npos) << list_outcome;
   } else {
     fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
@@ -59,7 +88,11 @@
     if (child == 0) {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNoUser);
       const std::string outcome = AppendOutcome(name, "new line");
-      ::_exit(outcome.empty() ? kAppended : outcome.find(name) != std::string::npos ? kRaised : kOther);
+      const std::string list_outcome = AppendOutcome(name, list);
+      if (outcome.empty() || list_outcome.empty()) ::_exit(kAppended);
+      const bool named =
+          outcome.find(name) != std::string::npos && list_outcome.find(name) != std::string::npos;
+      ::_exit(named ? kRaised : kOther);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -157,6 +190,72 @@
   }
 }
 
+// Every string of a list becomes a line of its own, an empty one too, in a new file and at
+// the end of one that is there.  What is no file, or has no folder, is refused by name.
+TEST(AppendToTextFile, EveryStringOfAListBecomesALine) {
+  QTemporaryDir dir;
+  const fs::path root = fs::canonical(dir.path().toStdString());
+  const std::string name = (root / "log.txt").string();
+  TStringList list;
+  FillList(list);
+  EXPECT_EQ(AppendOutcome(name, list), "");
+  EXPECT_EQ(qyrtest::ReadAll(name), kListBytes);
+  EXPECT_EQ(AppendOutcome(name, list), "");
+  EXPECT_EQ(AppendOutcome(name, "added"), "");
+  EXPECT_EQ(qyrtest::ReadAll(name), kListBytes + kListBytes + "added\r\n");
+  fs::create_directory(root / "folder");
+  for (const fs::path& target : {root / "folder", root / "missing" / "log.txt"}) {
+    const std::string outcome = AppendOutcome(target.string(), list);
+    EXPECT_NE(outcome.find(target.string()), std::string::npos) << outcome;
+  }
+  EXPECT_TRUE(fs::is_directory(root / "folder"));
+  EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+// A list is appended whole or not at all: whichever call fails, none of its lines stays.
+// The calls are taken from an append that succeeds, so nothing is assumed of their number.
+TEST(AppendToTextFile, AListIsAppendedWholeOrNotAtAll) {
+  QTemporaryDir dir;
+  const fs::path root = fs::canonical(dir.path().toStdString());
+  const std::string name = (root / "log.txt").string();
+  TStringList list;
+  FillList(list);
+  enum TFault { Fails, HalfThenFails, HalfThenRest };
+  for (const bool exists : {true, false}) {
+    const std::string before = exists ? "old\r\n" : "";
+    ResetFile(name, exists);
+    const std::vector<qyrtest::TDiskCall> calls = CallsOfAppend(root.string(), name, list);
+    ASSERT_FALSE(calls.empty());
+    int n = 0;
+    for (const qyrtest::TDiskCall& call : calls) {
+      ++n;
+      const bool writes = call.What == "write";
+      for (const TFault fault : {Fails, HalfThenFails, HalfThenRest}) {
+        if (fault != Fails && !writes) continue;  // only a write can be shortened
+        SCOPED_TRACE((exists ? "a file there, call " : "no file, call ") + std::to_string(n) + ", " + call.What +
+                     (fault == Fails ? " fails" : fault == HalfThenFails ? " half, then fails" : " half, then the rest"));
+        ResetFile(name, exists);
+        std::string outcome;
+        {
+          qyrtest::TDiskFaults faults(root.string());
+          if (fault != Fails) faults.ShortenCall(n);
+          if (fault != HalfThenRest) faults.FailCall(fault == Fails ? n : n + 1, writes ? ENOSPC : EIO);
+          outcome = AppendOutcome(name, list);
+          EXPECT_TRUE(faults.Failed());
+        }
+        if (fault == HalfThenRest) {
+          EXPECT_EQ(outcome, "");
+          EXPECT_EQ(qyrtest::ReadAll(name), before + kListBytes);
+        } else {
+          EXPECT_NE(outcome.find(name), std::string::npos) << outcome;
+          EXPECT_EQ(fs::exists(name), exists);
+          EXPECT_EQ(qyrtest::ReadAll(name), before);
+        }
+      }
+    }
+  }
+}
+
 // Another program appends to the same file while an append fails: only the bytes this
 // append wrote are taken back, and only while they are still the end of the file; what
 // the other program added, and anything below it, stays.  A file the failing append made
@@ -206,3 +305,33 @@
     EXPECT_EQ(qyrtest::ReadAll(name), c.After);
   }
 }
+
+// The same for a list, the other program appending just before the call that fails: its
+// line is the last then, so it stays, with whatever the list had put below it.
+TEST(AppendToTextFile, AFailingListKeepsWhatAnotherProgramAdded) {
+  QTemporaryDir dir;
+  const fs::path root = fs::canonical(dir.path().toStdString());
+  const std::string name = (root / "log.txt").string();
+  TStringList list;
+  FillList(list);
+  const std::string old = "old\r\n", added = "other\r\n";
+  ResetFile(name, true);
+  int n = 0;
+  for (const qyrtest::TDiskCall& call : CallsOfAppend(root.string(), name, list)) {
+    ++n;
+    SCOPED_TRACE("call " + std::to_string(n) + ", " + call.What);
+    ResetFile(name, true);
+    std::string outcome;
+    {
+      qyrtest::TDiskFaults faults(root.string());
+      faults.BeforeCall(n, [&] { std::ofstream(name, std::ios::binary | std::ios::app) << added; });
+      faults.FailCall(n, call.What == "write" ? ENOSPC : EIO);
+      outcome = AppendOutcome(name, list);
+      EXPECT_TRUE(faults.Failed());
+    }
+    EXPECT_NE(outcome.find(name), std::string::npos) << outcome;
+    const std::string after = qyrtest::ReadAll(name);
+    ASSERT_GE(after.size(), old.size() + added.size()) << after;
+    EXPECT_EQ(after, old + kListBytes.substr(0, after.size() - old.size() - added.size()) + added);
+  }
+}
